The heading of the ALE log always gives the audio format as 48 kHz, even when the logged recordings were made at another sampling rate, so it can misstate the material to the assistant who imports it. The heading should give the rate of the camera sound, or of the recorder sound when no camera clip has any. Logs without sound should keep saying 48khz.

The heading takes its VIDEO_FORMAT from a picture size and its FPS from the timeline's rate, but AUDIO_FORMAT is the fixed text "48khz". Nothing about the takes reaches that line. The model already holds what is needed: each MediaFile has audio_sr and audio_channels, and a take carries both its camera file and, optionally, its recorder sound. The gap is therefore only in how the heading is rendered, and no new data has to come from the build.

The heading has room for one value, while a timeline can hold takes with different rates. I let the first camera clip that has sound decide, because the rows describe camera clips. Counting the most common rate would be an alternative, but it makes the result harder to predict and needs a rule for ties. If every camera clip is silent, the recorder's file is the only sound the log refers to, so the first usable recorder rate comes next. Looking through all the cameras before any recorder matters: a silent first take with a 96 kHz recorder file must not override a later camera clip that does have sound.

audio_sr alone cannot tell me whether a file has sound, since it defaults to 48000 even when audio_channels is 0. The test therefore has to be on the channel count, with a positive rate required as well so that an unfilled or broken value is passed over. When no file qualifies, including on a timeline without takes, the answer stays "48khz". The text keeps its present lower-case spelling and whole kilohertz, rounded to the nearest, so 44100 reads "44khz" and not a decimal that an importer might not expect. Whether the importing program accepts less usual values such as "96khz" still has to be checked.

Take a timeline whose first camera clip has two channels at 44100. Today its heading says "48khz"; afterwards it says "44khz". With a camera that has no audio channels and a one-channel recorder file at 96000, the heading says "48khz" today and "96khz" afterwards. A camera clip with sound at 48000 gives "48khz" both before and after, whatever rate its recorder file has, so ordinary logs do not change in this line.

The signature of ale_text stays as it is, so write_ale and the build that calls it need no change. The comment at the top of the file says what the heading is built from, and it has to mention the sampling rate too. Tests should pin the 44100 camera, the silent camera with a 96000 recorder, a silent first take followed by a camera clip with sound, and the fallback without any sound. The recorder case relies on audio_channels being filled in for recorder files, which the build probably does but which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out timeline into the text of a tab-delimited clip log and writes it to disk.
- * ale_text builds the heading from the timeline's rate and a picture size, then the column names,
+ * ale_text builds the heading from the timeline's rate, a picture size and the sampling rate of
+ * the sound, then the column names,
  * then one row per take. The write function builds that whole text before it touches the target
  * file. Positions stay frame counts until a cell is filled, and only then become timecode at the
  * timeline's rate.
@@ -31,6 +32,26 @@
 
 std::string stem(const std::filesystem::path& path) { return util::shown_utf8(path.stem().native()); }
 std::string name(const std::filesystem::path& path) { return util::shown_utf8(path.filename().native()); }
+
+// A sampling rate in whole kilohertz, to the nearest: 48000 gives "48khz", 44100 gives "44khz".
+std::string khz(int sample_rate) { return std::to_string((sample_rate + 500) / 1000) + "khz"; }
+
+// The heading's AUDIO_FORMAT. It holds one rate for the whole log: that of the first camera clip
+// with sound, as the rows describe camera clips. Only when every camera is silent does the first
+// recorder file with sound decide.
+std::string audio_format(const std::vector<const Take*>& all) {
+  // The channel count tells whether there is sound; audio_sr has a default even without any.
+  const auto has_sound = [](const MediaFile& file) {
+    return file.audio_channels > 0 && file.audio_sr > 0;
+  };
+  for (const Take* take : all) {
+    if (has_sound(take->camera)) return khz(take->camera.audio_sr);
+  }
+  for (const Take* take : all) {
+    if (take->sound && has_sound(take->sound->file)) return khz(take->sound->file.audio_sr);
+  }
+  return khz(48000);
+}
 
 std::string joined(std::initializer_list<std::string_view> parts, std::string_view sep) {
   std::vector<std::string> kept;
@@ -83,7 +104,7 @@
   std::string out = "Heading\n";
   out += "FIELD_DELIM\tTABS\n";
   out += "VIDEO_FORMAT\t" + ale_video_format(width, height) + "\n";
-  out += "AUDIO_FORMAT\t48khz\n";
+  out += "AUDIO_FORMAT\t" + audio_format(all) + "\n";
   out += "FPS\t" + ale_fps(rate) + "\n";
   out += "\nColumn\n";
   for (std::size_t i = 0; i < ALE_COLUMNS.size(); ++i) {
